The listener list tests record what each listener is told, but nothing in their journal shows when a listener is destroyed. For a list that shares ownership, the moment of release is part of the contract, and a change to it could go unnoticed.

Please have the tests pin down that clearing releases the last added listener first, that a repeated listener lives until its last entry goes, that a snapshot keeps cleared listeners alive, and that a listener which removes itself during a delivery is destroyed once that delivery ends. Journals in the other tests should stay as they are.

The journal is how these tests observe order: `JournalListener` pushes one entry from `told` and then runs its `action`. It writes nothing when it is destroyed, so an expectation on the journal cannot say whether a listener is gone, or in which order several of them went. `ListenerList` makes promises about exactly that. With `std::shared_ptr` it shares ownership, its `clear` is documented to remove the last added listener first, and a delivery runs over a copy of the list that keeps its listeners alive.

The gap is concrete. Suppose listeners a, b and c are owned by the list alone and `clear` is called. Under the present class the journal is empty before and after the call, and it would be just as empty if the vector were cleared in some other order. If destruction is journaled, the same call leaves `~c`, `~b`, `~a`, which is the documented order and distinguishes it from any other.

I could watch each listener through a `std::weak_ptr` instead. That tells me whether an object has expired at the moment I ask, but not which of three objects went first inside a single `clear` call. A journal entry from the destructor gives that order, and it also places the destruction among the `told` entries, which matters for the delivery case. So the destructor is the right place, and the journal remains the only thing a test has to compare.

Journaling must be optional. If every listener wrote on destruction, tests that reset or drop one before comparing the journal would get extra entries. A public `journalsEnd` member, false by default and sitting beside `action`, leaves the listeners from `make` silent, and a second fixture helper builds on `make` and switches it on. The destructor writes through a reference, so the journal has to outlive the listeners. In the fixture `journal` is declared before `list`, so `list` and whatever it still owns are destroyed first, and the reference is still valid at that point.

The repeated listener needs care over who owns it. I append a twice, remove one entry, and then reset the local pointer, so that the remaining entry is the only owner. The journal must still be empty there, and `clear` must then produce exactly one `~a`. Without the reset the local variable would keep the object alive and the case would prove nothing about the list.

For the snapshot, the list is cleared while the copy is still in scope. The journal must be empty at that point, and telling the listener through the copy with `"s"` and 5 must still work. I put the copy in an inner block so that its end is a definite moment: after the block the journal reads `a:s5`, `~a`. This matters because the header advises owners with several threads to deliver over `snapshot()`, so a listener removed in the meantime has to survive until that copy goes.

The existing case of changes during a delivery only needs sharpening. Its first delivery expects `a:1st0`, `b:1st0` today. When a journals its end, the same delivery gives `a:1st0`, `b:1st0`, `~a`: a has left the list during its own call, but the delivery's copy holds it until b has been told too. This is slightly stricter than a promise to keep a listener alive for the length of its call, and it follows from the delivery copying the whole list. If deliveries ever release listeners one by one, this expectation should be reconsidered deliberately. The listener `late` comes from plain `make`, so it adds nothing to the journal.

All of this concerns shared ownership. A list of plain pointers owns nothing, so there is no release for it to order, and I leave that case alone. The expectations rest on `std::shared_ptr` counts and scope ends in a single thread, so they should be deterministic, and no behaviour of `ListenerList` itself has to change for them to hold.

@@ -18,14 +18,19 @@
 };
 
 // Writes "<name>:<what><count>" into a shared journal, then runs its action.
+// With journalsEnd set it also writes "~<name>" when it is destroyed.
 class JournalListener : public Listener {
  public:
   JournalListener(std::vector<std::string>& journal, std::string name) : journal(journal), name(std::move(name)) {}
+  ~JournalListener() override {
+    if (journalsEnd) journal.push_back("~" + name);
+  }
   void told(const std::string& what, int count) override {
     journal.push_back(name + ":" + what + std::to_string(count));
     if (action) action();
   }
   std::function<void()> action;
+  bool journalsEnd = false;
 
  private:
   std::vector<std::string>& journal;
@@ -36,6 +41,13 @@
  protected:
   std::shared_ptr<JournalListener> make(const std::string& name) {
     return std::make_shared<JournalListener>(journal, name);
+  }
+
+  // As make, but the listener also journals its destruction.
+  std::shared_ptr<JournalListener> makeJournalingEnd(const std::string& name) {
+    auto listener = make(name);
+    listener->journalsEnd = true;
+    return listener;
   }
 
   std::vector<std::string> journal;
@@ -76,6 +88,38 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"b:y2", "a:y2"}));
 }
 
+TEST_F(ListenerListTest, ClearReleasesTheLastAddedFirst) {
+  list.add(makeJournalingEnd("a"));
+  list.add(makeJournalingEnd("b"));
+  list.add(makeJournalingEnd("c"));
+  EXPECT_TRUE(journal.empty());
+  list.clear();
+  EXPECT_EQ(journal, (std::vector<std::string>{"~c", "~b", "~a"}));
+}
+
+TEST_F(ListenerListTest, ARepeatedListenerLivesUntilItsLastEntryGoes) {
+  auto a = makeJournalingEnd("a");
+  list.append(a);
+  list.append(a);
+  EXPECT_TRUE(list.remove(a));
+  a.reset();
+  EXPECT_TRUE(journal.empty());  // held by the second entry
+  list.clear();
+  EXPECT_EQ(journal, (std::vector<std::string>{"~a"}));
+}
+
+TEST_F(ListenerListTest, ASnapshotKeepsClearedListenersAlive) {
+  list.add(makeJournalingEnd("a"));
+  {
+    const auto taken = list.snapshot();
+    list.clear();
+    EXPECT_TRUE(journal.empty());  // held by the snapshot
+    ASSERT_EQ(taken.size(), 1u);
+    taken.front()->told("s", 5);
+  }
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:s5", "~a"}));
+}
+
 // A listener that removes itself and adds another during a delivery: the
 // delivery still reaches every listener listed when it began, keeps the
 // removed one alive for its call, and the added one hears from the next.
@@ -83,7 +127,7 @@
   auto late = make("late");
   auto b = make("b");
   {
-    auto a = make("a");
+    auto a = makeJournalingEnd("a");
     std::weak_ptr<JournalListener> weakA = a;
     a->action = [this, weakA, late]() {
       list.add(late);
@@ -95,7 +139,8 @@
   list.add(b);
 
   list.notify(&Listener::told, "1st", 0);
-  EXPECT_EQ(journal, (std::vector<std::string>{"a:1st0", "b:1st0"}));
+  // The delivery was the last owner of the removed one.
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:1st0", "b:1st0", "~a"}));
   journal.clear();
   list.notify(&Listener::told, "2nd", 0);
   EXPECT_EQ(journal, (std::vector<std::string>{"b:2nd0", "late:2nd0"}));
